The customized compression protocols are tested less closely than the standard ones. Only the standard unpacking protocol is given a damaged stream with a valid header, and the installation test accepts any interface pointer. Several successful calls are also checked by status alone, so wrong output would pass unnoticed. Please extend the protocol and LZMA tests so that both compression types are packed and unpacked through the protocols directly, get damaged data and ill-sized destinations, and have the unpacked bytes compared. Existing checks must stay, and the production code must not change.

I start with the test that feeds damaged data to the unpacking protocols. It builds one corrupt EFI bit stream with `Bits`, asks `Std->GetInfo` for the sizes and expects `EFI_VOLUME_CORRUPTED` from `Std->Decompress`. `Cust` gets no such stream there. The line just before only checks that `Cust->GetInfo` refuses a null size pointer. A customized protocol that turned a decoding failure into success would therefore get through this test.

The installation test has a similar weakness. For each slot it compares the status of `LocateProtocol` with `EFI_SUCCESS` or `EFI_NOT_FOUND`, but it never looks at `Interface`. With `Which` equal to 2, the customized packing GUID has to be found, yet the test would also pass if the standard packing interface were registered under it. Both packing protocols have the same type, so the compiler would not notice such a swap either.

The argument test contains a claim that it does not prove. Its comment says that empty input gives a stream that unpacks to nothing, but the code only checks that `Size` is greater than 0. A four-byte stream of garbage would satisfy that. The test should unpack the result and see that no bytes come out.

The LZMA tests have the same habit in two places. The decode with the oversized dictionary uses a destination of 204800 bytes and checks only for `EFI_SUCCESS`, so a decoder that returned success with zeros in the buffer would pass. The loop over the bad streams compares statuses, and its table probably includes at least one stream that is meant to decode. For such a case the output deserves a comparison as well.

The cause is mostly structural. The file has a table of GUIDs and bits, but nothing that ties a compression type to its packing and unpacking interfaces, so each test picks out the protocols by hand. I add a small table, `kPairs`, with a name, the type, and the two interfaces. A test that loops over it treats both types alike, and a failure names the type through `SCOPED_TRACE`.

For the installation check I give each `ProtocolSlot` the interface that `LocateProtocol` has to return. The accessor functions are declared as returning the interfaces themselves, which are shared statics, so comparing pointers is sound. I also compare `HandlesWith` with the single handle that `InstallCompressionProtocols` returns, because its contract promises one new handle for the chosen protocols. With `Which` equal to 5, both selected protocols must then sit on that same handle.

Unpacking through a protocol always takes two calls, so I put them into `UnpackWith`. It returns the first status that is not `EFI_SUCCESS`, which lets a caller check header errors and stream errors in one line. The buffers have the sizes that `GetInfo` reports, with one exception: a size of 0 becomes 1. An empty vector may return a null pointer from `data()`, and I do not want the test to depend on how a protocol treats that. The output is cut back to the reported size after a successful decode.

The damaged streams come from `CorruptStream`. For type 1 it keeps the present hand-made stream, with a T count of 20 where 19 is the limit. For type 2 it takes the first half of a good LZMA stream. The 13-byte header stays whole in that half, so `GetInfo` should succeed and `Decompress` should report `EFI_VOLUME_CORRUPTED`. `Lzma` has to move up for this, since the protocol tests now need it too, but its body stays as it is.

I considered writing a separate customized copy of the damaged-stream test instead of looping. That would be shorter today, but the two copies could drift apart again, and uneven treatment is exactly the problem here. The loop also keeps the present standard case, with the same stream and the same expected status.

Sections need their own cases, because `SectionDecompress` allocates buffers before it knows whether the stream is good. I wrap each corrupt stream in a section whose uncompressed length matches what `GetInfo` announces, so the stream is the only thing wrong. The test expects an error and an unchanged count of live pool allocations. I ask for any error there, because the declaration of `SectionDecompress` does not promise a particular code. A second case unpacks a type 2 section with only the customized unpacking protocol installed.

Destination sizes are another boundary worth fixing. The codec headers say that a destination must be at least as large as the unpacked data, and that exactly that much is written. So I unpack into a buffer 16 bytes too long, filled with 0xA5, and check that those last 16 bytes keep the fill. Then I offer one byte too few and expect an error. Again I do not name the code, since the LZMA header does not state it.

In the bad-stream loop I run the same table through `CustomizedDecompressProtocol` as well. The expected result is `C.Info` when the header is refused and `C.Decode` otherwise, which matches how `UnpackWith` reports. This relies on the protocol passing the wrapper's statuses through, which it probably does, as it is declared to serve type 2 with that wrapper. The statuses therefore need no second list.

The memory-limit test gets a control. With a limit of `64 * 1024` the decode must give `EFI_OUT_OF_RESOURCES`, and that part stays. The same call without the last argument uses the default limit of 256 MiB and must succeed with output equal to `Data`. This shows that the limit alone caused the refusal. In the dictionary case the destination takes its size from the vector rather than from the literal 204800, and its contents are compared.

To see the difference on one input, take an LZMA stream cut in half. In the present protocol test no such stream reaches `Cust`, so nothing is learned. In the new loop `Cust->GetInfo` must return `EFI_SUCCESS` and `Cust->Decompress` must return `EFI_VOLUME_CORRUPTED`. For empty input, a packed stream that wrongly unpacked to one byte passes today as long as `Size` is above 0, whereas the new check requires an empty result. All of this stays within the tests and relies on interfaces that the included headers already declare.

@@ -2,6 +2,9 @@
 // section packing and unpacking over them, and the LZMA wrapper.
 #include <gtest/gtest.h>
 #include <lzma.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Guids.h"
 #include "fvimage/FfsSection.h"
@@ -26,13 +29,59 @@
 struct ProtocolSlot {
   uint32_t Bit;
   const EFI_GUID *Guid;
+  VOID *Interface;  // what LocateProtocol has to return
 };
 const ProtocolSlot kSlots[] = {
-    {kStandardCompress, &gStandardCompressProtocolGuid},
-    {kCustomizedCompress, &gCustomizedCompressProtocolGuid},
-    {kStandardDecompress, &gStandardDecompressProtocolGuid},
-    {kCustomizedDecompress, &gCustomizedDecompressProtocolGuid},
+    {kStandardCompress, &gStandardCompressProtocolGuid, StandardCompressProtocol()},
+    {kCustomizedCompress, &gCustomizedCompressProtocolGuid, CustomizedCompressProtocol()},
+    {kStandardDecompress, &gStandardDecompressProtocolGuid, StandardDecompressProtocol()},
+    {kCustomizedDecompress, &gCustomizedDecompressProtocolGuid, CustomizedDecompressProtocol()},
 };
+
+// The two protocols of each compression type, for tests that treat both types alike.
+struct ProtocolPair {
+  const char *Name;
+  UINT8 Type;
+  PLATFORM_COMPRESS_PROTOCOL *Compress;
+  EFI_DECOMPRESS_PROTOCOL *Decompress;
+};
+const ProtocolPair kPairs[] = {
+    {"standard", EFI_STANDARD_COMPRESSION, StandardCompressProtocol(), StandardDecompressProtocol()},
+    {"customized", EFI_CUSTOMIZED_COMPRESSION, CustomizedCompressProtocol(), CustomizedDecompressProtocol()},
+};
+
+Bytes Lzma(const Bytes &Data) {
+  Bytes Out;
+  // EXPECT and not ASSERT, because googletest's fatal assertions need a function that returns
+  // void.
+  EXPECT_EQ(LzmaCompress(Data.data(), Data.size(), &Out), EFI_SUCCESS);
+  return Out;
+}
+
+// A stream of the given compression type with a valid header and damaged contents.
+Bytes CorruptStream(UINT8 Type) {
+  if (Type == EFI_CUSTOMIZED_COMPRESSION) {
+    const Bytes Good = Lzma(Vector("text_200k", ".bin"));
+    return Bytes(Good.begin(), Good.begin() + Good.size() / 2);
+  }
+  Bits B;
+  // BlockSize 1, then a T count of 20 where 19 is the most allowed.
+  B.Put(1, 16).Put(20, 5).Put(0, 60);
+  return B.Stream(1);
+}
+
+// Unpacks with the sizes that GetInfo reports. Returns the first status that is not EFI_SUCCESS.
+EFI_STATUS UnpackWith(EFI_DECOMPRESS_PROTOCOL *P, const Bytes &Packed, Bytes *Out) {
+  UINT32 Size = 0, Scratch = 0;
+  EFI_STATUS St = P->GetInfo(P, Packed.data(), (UINT32)Packed.size(), &Size, &Scratch);
+  if (St != EFI_SUCCESS) return St;
+  // An empty vector may have no address to pass, so both buffers hold at least one byte.
+  Bytes Work(Scratch ? Scratch : 1);
+  Out->assign(Size ? Size : 1, 0);
+  St = P->Decompress(P, Packed.data(), (UINT32)Packed.size(), Out->data(), Size, Work.data(), Scratch);
+  Out->resize(Size);
+  return St;
+}
 
 class CompressionProtocolTest : public FirmwareTest {};
 
@@ -49,6 +98,11 @@
       VOID *Interface = nullptr;
       const EFI_STATUS St = Local.LocateProtocol(S.Guid, nullptr, &Interface);
       EXPECT_EQ(St, (Which & S.Bit) ? EFI_SUCCESS : EFI_NOT_FOUND);
+      if (Which & S.Bit) {
+        EXPECT_EQ(Interface, S.Interface);
+        // All chosen protocols share the one handle that was returned.
+        EXPECT_EQ(Local.HandlesWith(*S.Guid), std::vector<EFI_HANDLE>{Handle});
+      }
     }
   }
 }
@@ -88,6 +142,34 @@
     ASSERT_EQ(SectionDecompress((const EFI_COMPRESSION_SECTION *)Section.data(), &Out), EFI_SUCCESS);
     EXPECT_EQ(Bytes((uint8_t *)Out, (uint8_t *)Out + Orig.size()), Orig);
     Fw.BootServices()->FreePool(Out);
+  }
+}
+
+TEST_F(CompressionProtocolTest, TypeTwoSectionsUnpackWithTheCustomizedDecompressorAlone) {
+  ASSERT_EQ(InstallCompressionProtocols(Fw, kCustomizedDecompress), EFI_SUCCESS);
+  const Bytes Orig = Vector("text_200k", ".bin");
+  const Bytes Section = host::fv::Section::Packed(2, (uint32_t)Orig.size(), Lzma(Orig)).Data;
+  VOID *Out = nullptr;
+  ASSERT_EQ(SectionDecompress((const EFI_COMPRESSION_SECTION *)Section.data(), &Out), EFI_SUCCESS);
+  EXPECT_EQ(Bytes((uint8_t *)Out, (uint8_t *)Out + Orig.size()), Orig);
+  Fw.BootServices()->FreePool(Out);
+}
+
+TEST_F(CompressionProtocolTest, CorruptSectionsFailAndLeaveNothingAllocated) {
+  ASSERT_EQ(InstallCompressionProtocols(Fw), EFI_SUCCESS);
+  for (const ProtocolPair &Pair : kPairs) {
+    SCOPED_TRACE(Pair.Name);
+    const Bytes Bad = CorruptStream(Pair.Type);
+    // The section announces the same length as the stream, which leaves the damaged contents as
+    // the one thing wrong.
+    UINT32 Size = 0, Scratch = 0;
+    ASSERT_EQ(Pair.Decompress->GetInfo(Pair.Decompress, Bad.data(), (UINT32)Bad.size(), &Size, &Scratch),
+              EFI_SUCCESS);
+    const Bytes Section = host::fv::Section::Packed(Pair.Type, Size, Bad).Data;
+    const size_t Live = Fw.Pool().LiveAllocations();
+    VOID *Out = nullptr;
+    EXPECT_TRUE(EFI_ERROR(SectionDecompress((const EFI_COMPRESSION_SECTION *)Section.data(), &Out)));
+    EXPECT_EQ(Fw.Pool().LiveAllocations(), Live);
   }
 }
 
@@ -125,8 +207,27 @@
   }
 }
 
+TEST_F(CompressionProtocolTest, ProtocolsRoundTripWhenCalledDirectly) {
+  for (const ProtocolPair &Pair : kPairs) {
+    for (const char *Name : {"one_byte", "three_bytes", "random_100k", "mixed_1m"}) {
+      SCOPED_TRACE(std::string(Pair.Name) + " " + Name);
+      const Bytes Data = Vector(Name, ".bin");
+      VOID *Packed = nullptr;
+      UINT32 Size = 0;
+      ASSERT_EQ(Pair.Compress->Compress(Data.data(), (UINT32)Data.size(), &Packed, &Size), EFI_SUCCESS);
+      const Bytes Stream((uint8_t *)Packed, (uint8_t *)Packed + Size);
+      Fw.BootServices()->FreePool(Packed);
+      Bytes Out;
+      EXPECT_EQ(UnpackWith(Pair.Decompress, Stream, &Out), EFI_SUCCESS);
+      EXPECT_TRUE(Out == Data);
+    }
+  }
+}
+
 TEST_F(CompressionProtocolTest, CompressChecksItsArguments) {
-  for (PLATFORM_COMPRESS_PROTOCOL *P : {StandardCompressProtocol(), CustomizedCompressProtocol()}) {
+  for (const ProtocolPair &Pair : kPairs) {
+    SCOPED_TRACE(Pair.Name);
+    PLATFORM_COMPRESS_PROTOCOL *P = Pair.Compress;
     VOID *Out = nullptr;
     UINT32 Size = 0;
     const uint8_t Byte = 1;
@@ -138,6 +239,9 @@
     // Empty input still gives a stream that unpacks to nothing.
     ASSERT_EQ(P->Compress(nullptr, 0, &Out, &Size), EFI_SUCCESS);
     EXPECT_GT(Size, 0u);
+    Bytes Unpacked(1);
+    EXPECT_EQ(UnpackWith(Pair.Decompress, Bytes((uint8_t *)Out, (uint8_t *)Out + Size), &Unpacked), EFI_SUCCESS);
+    EXPECT_TRUE(Unpacked.empty());
     // The caller releases the result with FreePool, so it has to come from the firmware pool and
     // not from the C++ heap.
     EXPECT_TRUE(Fw.Pool().Owns(Out));
@@ -155,29 +259,43 @@
   EXPECT_EQ(Std->GetInfo(Std, nullptr, 16, &Size, &Scratch), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Cust->GetInfo(Cust, Short.data(), 5, nullptr, &Scratch), EFI_INVALID_PARAMETER);
 
-  // A corrupt EFI bit stream behind a valid header.
-  Bits B;
-  // BlockSize 1, then a T count of 20 where 19 is the most allowed.
-  B.Put(1, 16).Put(20, 5).Put(0, 60);
-  const Bytes Bad = B.Stream(1);
-  // GetInfo looks at the header and not into the bit stream, so the damage shows up only in
-  // Decompress. Its Size and Scratch are used for the buffers, which leaves the stream as the one
-  // thing wrong.
-  ASSERT_EQ(Std->GetInfo(Std, Bad.data(), (UINT32)Bad.size(), &Size, &Scratch), EFI_SUCCESS);
-  Bytes Out(Size), Work(Scratch);
-  EXPECT_EQ(Std->Decompress(Std, Bad.data(), (UINT32)Bad.size(), Out.data(), Size, Work.data(), Scratch),
-            EFI_VOLUME_CORRUPTED);
+  for (const ProtocolPair &Pair : kPairs) {
+    SCOPED_TRACE(Pair.Name);
+    const Bytes Bad = CorruptStream(Pair.Type);
+    // GetInfo looks at the header and not into the compressed data, so the damage shows up only in
+    // Decompress. UnpackWith takes the buffer sizes from GetInfo, which leaves the stream as the
+    // one thing wrong.
+    ASSERT_EQ(Pair.Decompress->GetInfo(Pair.Decompress, Bad.data(), (UINT32)Bad.size(), &Size, &Scratch),
+              EFI_SUCCESS);
+    Bytes Out;
+    EXPECT_EQ(UnpackWith(Pair.Decompress, Bad, &Out), EFI_VOLUME_CORRUPTED);
+  }
+}
+
+TEST_F(CompressionProtocolTest, UnpackingProtocolsKeepToTheDestinationSize) {
+  const Bytes Data = Vector("text_200k", ".bin");
+  for (const ProtocolPair &Pair : kPairs) {
+    SCOPED_TRACE(Pair.Name);
+    EFI_DECOMPRESS_PROTOCOL *P = Pair.Decompress;
+    const Bytes Packed = Pair.Type == EFI_STANDARD_COMPRESSION ? Vector("text_200k", ".efi") : Lzma(Data);
+    const UINT32 PackedSize = (UINT32)Packed.size();
+    UINT32 Size = 0, Scratch = 0;
+    ASSERT_EQ(P->GetInfo(P, Packed.data(), PackedSize, &Size, &Scratch), EFI_SUCCESS);
+    ASSERT_EQ(Size, Data.size());
+    Bytes Work(Scratch ? Scratch : 1);
+    // A larger destination is accepted, and the bytes behind the data keep their fill.
+    Bytes Large(Size + 16, 0xA5);
+    ASSERT_EQ(P->Decompress(P, Packed.data(), PackedSize, Large.data(), Size + 16, Work.data(), Scratch), EFI_SUCCESS);
+    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Large.begin()));
+    EXPECT_EQ(Bytes(Large.end() - 16, Large.end()), Bytes(16, 0xA5));
+    // One byte too few is refused.
+    Bytes Tight(Size - 1);
+    EXPECT_TRUE(EFI_ERROR(
+        P->Decompress(P, Packed.data(), PackedSize, Tight.data(), Size - 1, Work.data(), Scratch)));
+  }
 }
 
 // ---- LZMA -----------------------------------------------------------------
-
-Bytes Lzma(const Bytes &Data) {
-  Bytes Out;
-  // EXPECT and not ASSERT, because googletest's fatal assertions need a function that returns
-  // void.
-  EXPECT_EQ(LzmaCompress(Data.data(), Data.size(), &Out), EFI_SUCCESS);
-  return Out;
-}
 
 TEST(LzmaCodecTest, RoundTripsTheVectorsWithTheFirmwareHeader) {
   for (const std::string &Name : VectorNames()) {
@@ -266,6 +384,11 @@
     if (C.Info != EFI_SUCCESS) Size = (uint32_t)Data.size() + 1;
     Bytes Out(Size);
     EXPECT_EQ(LzmaDecompress(C.Stream.data(), (uint32_t)C.Stream.size(), Out.data(), Size), C.Decode);
+    if (C.Decode == EFI_SUCCESS) {
+      EXPECT_TRUE(Out == Data);
+    }
+    // The customized protocol passes on the wrapper's verdict.
+    EXPECT_EQ(UnpackWith(CustomizedDecompressProtocol(), C.Stream, &Out), C.Info != EFI_SUCCESS ? C.Info : C.Decode);
   }
 }
 
@@ -277,16 +400,21 @@
   // result must differ from that of a corrupt one.
   EXPECT_EQ(LzmaDecompress(Packed.data(), (uint32_t)Packed.size(), Out.data(), (uint32_t)Out.size(), 64 * 1024),
             EFI_OUT_OF_RESOURCES);
+  // Only the limit was in the way: the same stream unpacks under the default one.
+  EXPECT_EQ(LzmaDecompress(Packed.data(), (uint32_t)Packed.size(), Out.data(), (uint32_t)Out.size()), EFI_SUCCESS);
+  EXPECT_TRUE(Out == Data);
   // A header asking for a 4 GiB dictionary costs no more than the output
   // needs.
   Bytes BigDict = Lzma(Vector("text_200k", ".bin"));
   // Bytes 1 to 4 are the dictionary size, now 0xFFFFFFFF. Decoding still has to succeed within 4
   // MiB, so the dictionary must be allocated by the output size and not by the header.
   for (int I = 1; I < 5; I++) BigDict[I] = 0xFF;
-  Bytes Small(204800);
+  const Bytes Text = Vector("text_200k", ".bin");
+  Bytes Small(Text.size());
   EXPECT_EQ(LzmaDecompress(BigDict.data(), (uint32_t)BigDict.size(), Small.data(), (uint32_t)Small.size(),
                            4u << 20),
             EFI_SUCCESS);
+  EXPECT_TRUE(Small == Text);
 }
 
 }  // namespace
